The image list tests draw only through ImageList_Draw. ImageList_DrawEx, which can also draw just the top-left part of an image and can take a background colour for a single draw, has no test at all, so a mistake in either ability would go unnoticed. Please cover it: the whole image with the list's own settings, a part of an image, a background given for one draw, a list without a mask, a clipped DC at scale 2, and bad indexes and a destroyed list. The existing checks should stay as they are.

ImageList_DrawEx is declared beside ImageList_Draw and takes four more arguments: a width, a height, a background colour and a foreground colour. The header documents them briefly. A width and height of 0 draw the whole image, and any other size draws its top-left part. CLR_DEFAULT as the background means the list's own colour, and CLR_DEFAULT as the foreground means the highlight colour. The tests here call only ImageList_Draw, which has none of these arguments, so that contract is not pinned down anywhere in them.

The gap shows in the cases that already exist. The test of lists without a mask draws the 16x16 image once at (0, 0) and expects white everywhere. The clipping test draws at (3, 3) and reads the columns on either side of the clip. The test of bad indexes tries 4 and -1. All three go through ImageList_Draw, so none of them would notice if a size were ignored, if it were taken as a scale, or if a background given for one draw were lost.

I want to keep to what the header promises. That leaves out a width of 0 combined with a non-zero height, because the comment names both together and does not say what a mixture means. It also leaves out sizes larger than the image, since "top-left part" says nothing about them. The foreground should matter only for blended styles, so I pass CLR_DEFAULT for it throughout and check no blending.

The first new case compares the two functions directly. With 0 for both sizes and CLR_DEFAULT for both colours, ImageList_DrawEx should give the same picture as ImageList_Draw. I draw image 0 with each function on the same canvas, at x = 1 and x = 13, and compare the 64 pixels one by one. Comparing is better than writing the picture out again, because the point of this case is that the two agree.

Agreement alone is too weak, however, since two draws that do nothing also agree. So I also count the pixels in the right half that are no longer red. The list has a blue background here, so ILD_NORMAL has to cover all 64 pixels, while ILD_TRANSPARENT has to leave only the nine black pixels of the square. Together with the comparison, those two numbers also prove that CLR_DEFAULT really fetches the list's colour in one style and that the transparent style ignores it.

For the part, I choose sizes that cut through the pictures. The square in image 0 covers columns 1 to 3 and rows 1 to 3. A part 3 wide and 2 high, drawn at (4, 6), therefore holds just the pixels (1, 1) and (2, 1), which land at (5, 7) and (6, 7). The new check expects exactly two black pixels there and red everywhere else. If the size were ignored, nine pixels would be black, and the count would fail.

The second part comes from image 1, because an implementation could get the offset right for image 0 by accident. Its grey bar covers columns 1 to 6 of row 2. A part 4 wide and 3 high holds three pixels of it, and at (20, 6) they land in columns 21 to 23 of row 8. I also pass 8 by 8 explicitly, which is the full size of the image, and expect all six pixels of the bar, so an explicit full size leaves nothing of the bar out.

For the background of a single draw, an image that is masked out entirely is the clearest subject, because it shows nothing but the ground. Image 2 is such an image. The list's own colour is blue, and I pass yellow for one draw and CLR_NONE for the next. The first should fill its 8x8 square with yellow, and the second should leave the canvas red although the list does have a colour.

The colour must not stick to the list either. After those two draws, ImageList_GetBkColor should still return blue, and a plain ImageList_Draw of the same image should fill its square with blue. Without this check, an implementation that passed the colour on by setting it on the list would get through, and it would change every later draw of that list.

The two abilities also meet: a background should fill only the part that is drawn. Drawing the same 3x2 part of image 0 with yellow gives six changed pixels, two black and four yellow. Drawing the top two rows of image 1, which end just above the bar, gives 16 yellow pixels and no grey. If the background covered the whole 8x8 cell instead, the count for each draw would be far higher.

The remaining cases belong inside the existing tests, because their setup is already there. In the list without a mask, a 5x3 part drawn with a yellow background should be white in all 15 pixels, since no pixel is masked and the background has nothing to fill. The other 241 of the 256 canvas pixels stay red. This complements the check above it, which covers the whole image under ILD_TRANSPARENT.

In the clipping test the DC runs at scale 2 and the clip ends before column 5. A part 3 wide and 2 high at (3, 3) covers columns 3 to 5, so columns 3 and 4 should be black in rows 3 and 4, while column 5 is cut off. The rows below the part, 5 and 6, should stay white. Because allDevicePixels reads every device pixel, this also shows that the size counts logical pixels: a size taken as device pixels would draw only a quarter of the area. The canvas has to be filled with white again first, since the earlier draw has blackened those rows.

For failures I repeat the questions that ImageList_Draw is already asked. Indexes 4 and -1 are outside a list of four images, and after ImageList_Destroy the handle is stale, so ImageList_DrawEx should return FALSE in all three calls. I pass a part and a colour for the bad indexes, so the extra arguments are in use when the index is rejected.

I considered a shared helper that wraps ImageList_DrawEx with default arguments, but the explicit calls show which of the sizes and colours a case is about, and that is what a reader needs here. The only shared addition is a named yellow, which differs from the red canvas, from the blue that the lists use and from every picture colour. The comment at the top should mention the new subjects as well. No existing check changes, and no production code is involved.

@@ -1,5 +1,6 @@
 // Image lists: masks from a colour or a mask bitmap, drawing with and without the
-// transparent ground, the top rows of a taller bitmap, alpha images, stale handles.
+// transparent ground, drawing a part of an image or over a background colour given for one
+// draw, the top rows of a taller bitmap, alpha images, stale handles.
 #include "canvas.h"
 
 #include "commctrl.h"
@@ -18,6 +19,8 @@
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF grey = RGB(192, 192, 192);
+// The background handed to single ImageList_DrawEx calls; no picture or list uses this colour.
+constexpr COLORREF yellow = RGB(255, 255, 0);
 
 // A 32-bit DIB section whose pixels the test sets directly (0xAARRGGBB, top row first).
 class TestBitmap {
@@ -125,6 +128,92 @@
     EXPECT_EQ(canvas.at(10, 0), white) << "and white where the image is transparent";
 }
 
+TEST_F(SortMarks, DrawExWithDefaultsDrawsLikeDraw)
+{
+    ASSERT_EQ(ImageList_AddMasked(list, bitmap.handle, white), 0);
+    ImageList_SetBkColor(list, RGB(0, 0, 255));
+    Canvas canvas(24, 10);
+    // Width and height 0 stand for the whole image and CLR_DEFAULT for the list's own background,
+    // so both functions must give the same picture in either style.
+    for (UINT style : {ILD_NORMAL, ILD_TRANSPARENT}) {
+        SCOPED_TRACE(style);
+        canvas.fill(red);
+        ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 1, 1, style));
+        ASSERT_TRUE(ImageList_DrawEx(list, 0, canvas.dc, 13, 1, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(canvas.at(13 + x, 1 + y), canvas.at(1 + x, 1 + y)) << "image pixel " << x << ", " << y;
+        // Two draws that do nothing would agree as well, so the right half is also counted: the
+        // whole 8x8 image with the background, the 3x3 square alone without it.
+        int expected = style == ILD_TRANSPARENT ? 9 : 64;
+        EXPECT_EQ(canvas.count(RECT{12, 0, 24, 10}, [](COLORREF c) { return c != red; }), expected);
+    }
+}
+
+TEST_F(SortMarks, DrawExWithASizeDrawsTheTopLeftPart)
+{
+    ASSERT_EQ(ImageList_AddMasked(list, bitmap.handle, white), 0);
+    const RECT all{0, 0, 40, 20};
+    auto drawn = [](COLORREF c) { return c != red; };
+    Canvas canvas(40, 20);
+    canvas.fill(red);
+    // The square covers columns and rows 1 to 3 of image 0. Three columns and two rows of the image
+    // hold its pixels (1, 1) and (2, 1), which land at (5, 7) and (6, 7).
+    ASSERT_TRUE(ImageList_DrawEx(list, 0, canvas.dc, 4, 6, 3, 2, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_TRUE(canvas.allDevicePixels(RECT{5, 7, 7, 8}, black));
+    EXPECT_EQ(canvas.count(all, drawn), 2) << "the rest of the square is outside the part";
+
+    canvas.fill(red);
+    // The bar covers columns 1 to 6 of image 1 in row 2. The part starts at the image's own corner,
+    // not at the strip's, so its four columns hold three pixels of the bar.
+    ASSERT_TRUE(ImageList_DrawEx(list, 1, canvas.dc, 20, 6, 4, 3, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_TRUE(canvas.allDevicePixels(RECT{21, 8, 24, 9}, grey));
+    EXPECT_EQ(canvas.count(all, drawn), 3);
+
+    canvas.fill(red);
+    // The image's full size, given explicitly, leaves nothing out.
+    ASSERT_TRUE(ImageList_DrawEx(list, 1, canvas.dc, 20, 6, 8, 8, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_TRUE(canvas.allDevicePixels(RECT{21, 8, 27, 9}, grey));
+    EXPECT_EQ(canvas.count(all, drawn), 6);
+}
+
+TEST_F(SortMarks, DrawExBackgroundReplacesTheListsForOneDraw)
+{
+    constexpr COLORREF own = RGB(0, 0, 255);
+    ASSERT_EQ(ImageList_AddMasked(list, bitmap.handle, white), 0);
+    ImageList_SetBkColor(list, own);
+    Canvas canvas(30, 10);
+    canvas.fill(red);
+    // Image 2 is masked out entirely, so a draw shows the background in use and nothing else.
+    ASSERT_TRUE(ImageList_DrawEx(list, 2, canvas.dc, 0, 0, 0, 0, yellow, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_TRUE(canvas.allDevicePixels(RECT{0, 0, 8, 8}, yellow));
+    ASSERT_TRUE(ImageList_DrawEx(list, 2, canvas.dc, 10, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_TRUE(canvas.allDevicePixels(RECT{10, 0, 18, 8}, red)) << "CLR_NONE: no background at all";
+    // Neither colour may stay behind in the list.
+    EXPECT_EQ(ImageList_GetBkColor(list), own);
+    ASSERT_TRUE(ImageList_Draw(list, 2, canvas.dc, 20, 0, ILD_NORMAL));
+    EXPECT_TRUE(canvas.allDevicePixels(RECT{20, 0, 28, 8}, own));
+}
+
+TEST_F(SortMarks, DrawExBackgroundStaysInsideThePart)
+{
+    ASSERT_EQ(ImageList_AddMasked(list, bitmap.handle, white), 0);
+    const RECT all{0, 0, 40, 20};
+    Canvas canvas(40, 20);
+    canvas.fill(red);
+    // Six pixels are drawn: two of the square and four of the background around them.
+    ASSERT_TRUE(ImageList_DrawEx(list, 0, canvas.dc, 4, 6, 3, 2, yellow, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_TRUE(canvas.allDevicePixels(RECT{5, 7, 7, 8}, black));
+    EXPECT_EQ(canvas.count(all, [](COLORREF c) { return c == yellow; }), 4);
+    EXPECT_EQ(canvas.count(all, [](COLORREF c) { return c != red; }), 6);
+
+    canvas.fill(red);
+    // The top two rows of image 1 end just above its bar, so only the background shows.
+    ASSERT_TRUE(ImageList_DrawEx(list, 1, canvas.dc, 20, 6, 8, 2, yellow, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_TRUE(canvas.allDevicePixels(RECT{20, 6, 28, 8}, yellow));
+    EXPECT_EQ(canvas.count(all, [](COLORREF c) { return c != red; }), 16);
+}
+
 TEST_F(SortMarks, AddWithAMaskBitmapUsesItsWhitePixels)
 {
     HBITMAP mask = CreateBitmap(24, 9, 1, 1, nullptr); // all black: everything visible
@@ -159,6 +248,11 @@
     canvas.fill(red);
     ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_TRANSPARENT);
     EXPECT_TRUE(canvas.allDevicePixels(RECT{0, 0, 16, 16}, white));
+    canvas.fill(red);
+    // No pixel is masked, so a background colour has nothing to fill and the 5x3 part is white.
+    EXPECT_TRUE(ImageList_DrawEx(list, 0, canvas.dc, 2, 4, 5, 3, yellow, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_TRUE(canvas.allDevicePixels(RECT{2, 4, 7, 7}, white));
+    EXPECT_EQ(canvas.count(RECT{0, 0, 16, 16}, [](COLORREF c) { return c == red; }), 16 * 16 - 5 * 3);
     ImageList_Destroy(list);
 }
 
@@ -190,6 +284,13 @@
     // and the right half is not. At scale 2 both checks read four device pixels per logical one.
     EXPECT_TRUE(canvas.allDevicePixels(RECT{3, 3, 5, 7}, black));
     EXPECT_TRUE(canvas.allDevicePixels(RECT{5, 3, 7, 7}, white)) << "outside the DC's clip";
+    canvas.fill(white);
+    // A part's size counts logical pixels too: 3 by 2 covers columns 3 to 5 and rows 3 and 4, and
+    // the clip takes column 5 away.
+    EXPECT_TRUE(ImageList_DrawEx(list, 0, canvas.dc, 3, 3, 3, 2, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_TRUE(canvas.allDevicePixels(RECT{3, 3, 5, 5}, black));
+    EXPECT_TRUE(canvas.allDevicePixels(RECT{3, 5, 5, 7}, white)) << "below the part";
+    EXPECT_TRUE(canvas.allDevicePixels(RECT{5, 3, 7, 7}, white)) << "the part outside the DC's clip";
     ImageList_Destroy(list);
 }
 
@@ -204,6 +305,8 @@
     Canvas canvas(8, 8);
     EXPECT_FALSE(ImageList_Draw(list, 4, canvas.dc, 0, 0, ILD_NORMAL));
     EXPECT_FALSE(ImageList_Draw(list, -1, canvas.dc, 0, 0, ILD_NORMAL));
+    EXPECT_FALSE(ImageList_DrawEx(list, 4, canvas.dc, 0, 0, 4, 4, yellow, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_FALSE(ImageList_DrawEx(list, -1, canvas.dc, 0, 0, 4, 4, yellow, CLR_DEFAULT, ILD_NORMAL));
     EXPECT_EQ(ImageList_Add(list, reinterpret_cast<HBITMAP>(list), nullptr), -1) << "not a bitmap";
     EXPECT_TRUE(ImageList_Remove(list, 0));
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
@@ -216,6 +319,7 @@
     int height = 0;
     EXPECT_FALSE(ImageList_GetIconSize(list, &width, &height));
     EXPECT_FALSE(ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_NORMAL));
+    EXPECT_FALSE(ImageList_DrawEx(list, 0, canvas.dc, 0, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL));
     EXPECT_EQ(ImageList_AddMasked(list, bitmap.handle, white), -1);
     EXPECT_EQ(ImageList_Create(0, 8, ILC_MASK, 1, 0), nullptr);
 }
